When a snapshot document fails to parse, the error gives only the JSON library's general message. A snapshot can hold a whole project tree in `files`, so that message does not tell the user which part is damaged. When the failure lies inside a top-level member, the error should also name that member. Inside `files` it should name the entry, or the element number if `files` is an array, and the entry's own member where that is known. For trailing content, it should give the byte position where the extra content starts. The library's message should stay at the front of the text.

`read_document` walks the root object and, on the first error, returns `fail(simdjson::error_message(e))`. That text depends only on the error code, so two documents damaged in different entries with the same kind of error produce the same string. The information needed to tell them apart exists at the moment of failure: `read_document` has just read `key`, `read_files` has `path`, and `read_entry` has its own `key`. It is lost because `read_files` and `read_entry` each hand back a bare `error_code`, and `read_document` builds its text from that code alone.

I want to keep those error codes and carry the position beside them. A small struct, `Place`, holds the top-level member, the `files` path or array index, and the member inside the entry, each as an optional. `read_document` passes it by reference to `read_files`, which passes it on to `read_entry`. Each function records a name as soon as it has read it, so the many early returns in `read_entry` can stay as they are. The alternative is to wrap every return so that it adds a name on the way out, but then any return added later could forget to do it.

The names are `std::string_view`, so recording them copies no text. They come from `unescaped_key()`, whose result points into the parser's string buffer. The existing loops already use `path` and `key` after the value has been read, so they already rely on those views staying valid that long. The text is only built in the failing branch of `read_document`, while `parser` is still alive. A document that parses pays for a few assignments per member and nothing more.

Stale names are the main risk. In a simdjson loop, a missing comma after one member shows up as an error on the next step, when the key of the next `field` is requested. If the previous name were still set, the message would blame an entry that was read without trouble. So each loop clears its own level at the top of the iteration, and the `files` loop also clears the entry's member. `read_document` declares a fresh `Place` for each top-level field, which also covers a repeated `files` key.

The optionals matter for another reason: an empty string is a legal JSON key. Treating an empty view as "not set" would drop such a name from the message, whereas an optional lets it appear as `[""]`.

For the format I choose bracket notation with each name as a JSON string. A JSON Pointer would be the standard choice, but it has to escape every slash, and the keys of `files` are paths, so `x/1.js` would turn into `x~11.js`. Quoting through `Json::dump` also keeps a newline or a quote in a name from garbling the message. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler; reporting a failure should not be able to throw for that reason.

Take `{"files":{"x/1.js":{"hash":"h","content":nul}}}`. Today the caller gets simdjson's message for the bad literal and nothing else. With the new code the same message is followed by ` (in ["files"]["x/1.js"]["content"])`. For `{"files":[1,2,tru]}` the suffix is ` (in ["files"][2])`, because `files_count` is 2 when the third element is checked, so it doubles as a zero-based index. If the comma between two entries is missing, the suffix is just ` (in ["files"])`, which is as much as the reader knows for certain at that point.

Trailing content needs a different kind of position, because the root object is already finished and no member is to blame. `current_location()` already fills `rest`, but the present code only uses whether the call succeeds. Subtracting `parsed.begin` gives a byte offset from the start of the document. For `{"id":"a"} {}` the root object takes bytes 0 to 10 exclusive and a space follows, so the message ends with ` (at byte 11)`. I do not put byte offsets on the other errors, since the parser may already have moved past the faulty token by the time one is returned.

The message "the snapshot is not a JSON object" stays as it is, and so do errors raised before the first key is known, since no member can be named there. Whether a parse succeeds does not change either. `parse_file` hands its error on to the code that opens indexed snapshots, so that path gains the detail with no work of its own. Any check that compares a whole simdjson message for equality would notice the suffix, so that still has to be looked for; a check on the start of the text keeps working.

Tests should pin the suffix for a bad value in an entry's `content`, for an entry that is itself a bad scalar, for an array element and for a top-level member other than `files`. The most valuable case is the missing comma after a good entry, which must not name that entry. I would also cover a name containing a quote and the trailing-content offset, and match the suffixes rather than simdjson's own wording, which may differ between library versions.

@@ -47,16 +47,42 @@
 
 namespace {
 
+// The member being read, kept so that a failed parse can name it. Each name is set once its key
+// is read and cleared before the next one, because a missing comma only shows on the next step.
+// The views point into the parser's string buffer.
+struct Place {
+  std::optional<std::string_view> member;  // the top-level member
+  std::optional<std::string_view> path;    // the entry, when `files` is an object
+  std::optional<std::size_t> index;        // the element, when `files` is an array
+  std::optional<std::string_view> field;   // the member of the entry
+
+  // For example ` (in ["files"]["x/1.js"]["content"])`; "" when no member is known.
+  std::string text() const {
+    if (!member) return "";
+    std::string out = " (in ";
+    const auto add = [&](const std::optional<std::string_view>& name) {
+      if (name) out += "[" + Json(std::string(*name)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+    };
+    add(member);
+    add(path);
+    if (index) out += "[" + std::to_string(*index) + "]";
+    add(field);
+    return out + ")";
+  }
+};
+
 // `hash` and `content` of one entry, the last of each counting; anything else in it is
 // only checked.
-error_code read_entry(ondemand::value value, Entry& entry) {
+error_code read_entry(ondemand::value value, Entry& entry, Place& place) {
   // An entry that is not an object is only validated by check_value and leaves the entry empty.
   ondemand::object fields;
   if (value.get_object().get(fields) != SUCCESS) return check_value(value, 2);
   for (auto field : fields) {
+    place.field.reset();
     std::string_view key;
     ondemand::value member;
     if (const error_code e = field.unescaped_key().get(key)) return e;
+    place.field = key;
     if (const error_code e = field.value().get(member)) return e;
     ondemand::json_type type;
     if (const error_code e = member.type().get(type)) return e;
@@ -89,7 +115,7 @@
   return SUCCESS;
 }
 
-error_code read_files(ondemand::value value, SnapshotDoc::Parsed& parsed) {
+error_code read_files(ondemand::value value, SnapshotDoc::Parsed& parsed, Place& place) {
   // A repeated `files` key starts over, so only the last one counts.
   parsed.files.clear();
   parsed.files_count = 0;
@@ -101,8 +127,11 @@
     ondemand::array elements;
     if (const error_code e = value.get_array().get(elements)) return e;
     for (auto element : elements) {
+      place.index.reset();
       ondemand::value item;
       if (const error_code e = element.get(item)) return e;
+      // The number of elements already read is the index of this one.
+      place.index = parsed.files_count;
       if (const error_code e = check_value(item, 2)) return e;
       ++parsed.files_count;
     }
@@ -113,12 +142,15 @@
   ondemand::object entries;
   if (const error_code e = value.get_object().get(entries)) return e;
   for (auto field : entries) {
+    place.path.reset();
+    place.field.reset();
     std::string_view path;
     ondemand::value item;
     if (const error_code e = field.unescaped_key().get(path)) return e;
+    place.path = path;
     if (const error_code e = field.value().get(item)) return e;
     Entry entry;
-    if (const error_code e = read_entry(item, entry)) return e;
+    if (const error_code e = read_entry(item, entry, place)) return e;
     // A repeated path overwrites the earlier entry, while files_count still counts both. For
     // example, "x/1.js" twice plus "y" gives 3 counted but 2 paths.
     parsed.files[std::string(path)] = std::move(entry);
@@ -145,20 +177,25 @@
   for (auto field : root) {
     std::string_view key;
     ondemand::value value;
+    Place place;
     error_code e = field.unescaped_key().get(key);
+    if (!e) place.member = key;
     if (!e) e = field.value().get(value);
-    if (!e && key == "files") e = read_files(value, parsed);
+    if (!e && key == "files") e = read_files(value, parsed, place);
     // Every other top-level key is converted to Json into `members`; a repeated key overwrites, so
     // the last one wins.
     if (!e && key != "files") e = to_json(value, parsed.members[std::string(key)], 1);
-    // The first error ends the parse with simdjson's message for it.
-    if (e) return fail(simdjson::error_message(e));
+    // The first error ends the parse with simdjson's message for it, then the member it lies in.
+    if (e) return fail(simdjson::error_message(e) + place.text());
   }
   // Past the root object the parser must stand at the end of the text.
   const char* rest = nullptr;
   // current_location succeeds only when bytes are left after the root object, and those bytes are
-  // reported as trailing content.
-  if (doc.current_location().get(rest) == SUCCESS) return fail(simdjson::error_message(simdjson::TRAILING_CONTENT));
+  // reported as trailing content, with their offset from the document's first byte.
+  if (doc.current_location().get(rest) == SUCCESS) {
+    return fail(std::string(simdjson::error_message(simdjson::TRAILING_CONTENT)) + " (at byte " +
+                std::to_string(rest - parsed.begin) + ")");
+  }
   return true;
 }
 
